showPlainClassFile is one long loop that handles several jobs at once. It counts line ends for the "Line %1 is longer" message with two loose variables that separate branches must keep in step. It also spells out three times, each in its own way, how the held bytes of an unfinished line go to the sink. This makes a change to the loop easy to get wrong. Please restructure it so that line-end counting stands on its own and held bytes are handed on by one rule. The bytes, the order of sink calls, the messages and the return values must stay as they are.

The loop in showPlainClassFile reads a chunk, unscrambles it and passes on everything up to the last line end in the chunk. The unfinished rest waits in held until its line end arrives, so that a line over the limit never reaches the sink. Besides that, the loop counts line ends, and the count is used only in the message that refuses a line longer than kMaxLineBytes. The behaviour looks right to me. What needs work is how these jobs are tangled together.

The count lives in two variables, lineEnds and afterCr. The second one exists because a CR LF pair may be split between two chunks, in which case the LF must not count again. The two variables are updated in different places. A chunk without any line end sets afterCr to false and continues, while a chunk with line ends runs the counting pass, adds to lineEnds and sets afterCr from its last byte. Whoever adds another early exit to the loop has to remember that afterCr needs a value there too, and forgetting it gives a wrong line number without any other symptom.

The other tangle is held. On a read error the code tests that held is not empty and that the sink refuses it. At the end of the input it returns held.isEmpty() || sink(held). Before handing on a chunk with line ends, it nests the same test in a block that also empties held. These are three spellings of one rule: give the sink what is held if there is anything, and report whether the sink wants more.

I want the counting in a small class, LineEndCounter, in an unnamed namespace. It has an add member that takes the next chunk and a count member that returns the total so far. The flag for a trailing CR becomes private state, so the loop can no longer forget it. The pass itself keeps its present form, with the first byte treated separately and the others compared with their predecessor without branches, because the comment beside it says that this form is chosen so that the compiler can vectorise it.

With the class in place, I call add for each chunk that passes the length check, including one without a line end. For such a chunk the pass adds 0, and the flag becomes false because the last byte is not a CR, which is what the explicit assignment does today. The cost is one extra pass over chunks that lie wholly inside a long line. The reads are at most kChunk bytes and the line limit bounds how many such chunks can follow each other, so I accept that cost in exchange for having no special case.

The position of the add call matters. The refusal message uses the number of line ends before the current chunk, plus one, because the line that is too long runs in from earlier chunks and ends, if at all, at the first line end of this one. So add has to come after the length check. If it came before, the message would name a later line whenever the offending chunk also contains line ends.

For held I prefer a local lambda, handOnHeld, to a second class. It needs only held and sink, both of which are already in scope, and all of its uses are in this function. It returns true when nothing is held; otherwise it calls the sink, resets held to size 0 and returns the sink's answer. The reset is needed only when the loop goes on. On a read error, at the end of the input or when the sink refuses, the function returns right afterwards, so emptying held there has no visible effect.

I also consider reading each chunk directly behind the held bytes in one buffer, which would merge the two sink calls into one. That would change how many times the sink is called and how large the pieces are. The interface promises only the bytes, but the command line passes its own sink, and I see no reason to alter that pattern in a change meant to preserve behaviour. Likewise, building this function on top of showClassFile would give up the purpose of the plain form, which is to avoid splitting the file into lines.

Take a first chunk "a\r" and a second chunk "\nb\n". Today the first gives one line end and sets afterCr to true. In the second, the leading LF is not counted and the final one is, so lineEnds is 2. LineEndCounter gives 1 and then 2 as well. The sink receives "a\r" and then "\nb\n" in both cases, since nothing is held in between.

Now take "ab", then "c\nd", then the end of the input. Today "ab" goes into held. The second chunk makes the sink receive "ab" and then "c\n", and "d" is held until the end, when the sink gets it as a third call. With handOnHeld the calls are the same three in the same order. If the sink refuses "ab", the || in the new condition stops before "c\n" is offered, as the early return does now.

The case that the explicit reset covers deserves a look too: "a\r", then "bc", then "\nd". The LF in the third chunk ends the line "bc" and has to count, because the CR is no longer the byte before it. Today afterCr = false in the middle chunk ensures this. In the new form, add sees "c" as the last byte of the middle chunk and clears the flag, so the total is 2 either way.

A test should pin the line number in the refusal message when CR LF pairs fall on a chunk boundary before the line that is too long, and when a chunk without any line end lies between a CR and an LF. It should also check that the pieces given to the sink join up to the plain bytes, that a sink returning false for held bytes stops the reading without a message, and that a read error still delivers the held bytes before the error is set. Some of these cases are probably covered already, which still has to be checked. No signature changes, so callers need nothing new.

@@ -10,6 +10,36 @@
 namespace model {
 
 namespace classfile {
+
+namespace {
+
+// Counts the line ends of a text that comes in chunks: CR LF, CR and LF each end one line,
+// a CR LF that two chunks share as well.
+class LineEndCounter
+{
+public:
+    // Takes the next chunk, which must not be empty.
+    void add(QByteArrayView chunk)
+    {
+        // A line end is a CR, or an LF not right after a CR. One pass without branches,
+        // which the compiler turns into vector instructions.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+        const qsizetype n = chunk.size();
+        int ends = bytes[0] == '\r' || (bytes[0] == '\n' && !m_afterCr);
+        for (qsizetype i = 1; i < n; ++i)
+            ends += int(bytes[i] == '\r') + (int(bytes[i] == '\n') & int(bytes[i - 1] != '\r'));
+        m_count += ends;
+        m_afterCr = bytes[n - 1] == '\r';
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    bool m_afterCr = false; // the last byte was a CR: an LF now belongs to its line end
+};
+
+} // namespace
 
 bool showClassFile(ClassFileInput& in, const LineSink& sink, QString* error)
 {
@@ -46,18 +76,25 @@
     // is never handed on, as the reader refuses it before it hands it out.
     QByteArray held;
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    int lineEnds = 0;     // lines before the one at hand; CR LF ends one line
-    bool afterCr = false; // the last byte was a CR: an LF now belongs to its line end
+    LineEndCounter lineEnds; // of the chunks before the one at hand, for the message
+    // Hands on what is held, if anything; false when sink stops the reading.
+    const auto handOnHeld = [&] {
+        if (held.isEmpty())
+            return true;
+        const bool goOn = sink(held);
+        held.resize(0);
+        return goOn;
+    };
     for (;;) {
         const qint64 n = device->read(chunk.data(), kChunk);
         if (n < 0) {
-            if (!held.isEmpty() && !sink(held))
+            if (!handOnHeld())
                 return false;
             *error = in.cannotRead(device->errorString());
             return false;
         }
         if (n == 0)
-            return held.isEmpty() || sink(held);
+            return handOnHeld();
         char* const data = chunk.data();
         UnscrambleInPlace(data, n);
         // A chunk is shorter than the longest line, so only the line that runs into it from
@@ -70,33 +107,21 @@
         if (held.size() + first > kMaxLineBytes) {
             *error = QStringLiteral("Line %1 is longer than %2 bytes, more than a class "
                                     "file holds.")
-                         .arg(lineEnds + 1)
+                         .arg(lineEnds.count() + 1)
                          .arg(kMaxLineBytes);
             return false;
         }
+        // Only now: the message above counts the lines before this chunk.
+        lineEnds.add(QByteArrayView(data, n));
         if (first == n) {
             held.append(data, n);
-            afterCr = false;
             continue;
         }
-        // The line ends, counted for the messages: a CR, or an LF not right after a CR. One
-        // pass without branches, which the compiler turns into vector instructions.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        int ends = bytes[0] == '\r' || (bytes[0] == '\n' && !afterCr);
-        for (qsizetype i = 1; i < n; ++i)
-            ends += int(bytes[i] == '\r') + (int(bytes[i] == '\n') & int(bytes[i - 1] != '\r'));
-        lineEnds += ends;
-        afterCr = data[n - 1] == '\r';
         // What comes before the last line end of the chunk goes out now.
         qsizetype lastEnd = n - 1;
         while (data[lastEnd] != '\r' && data[lastEnd] != '\n')
             --lastEnd;
-        if (!held.isEmpty()) {
-            if (!sink(held))
-                return false;
-            held.resize(0);
-        }
-        if (!sink(QByteArrayView(data, lastEnd + 1)))
+        if (!handOnHeld() || !sink(QByteArrayView(data, lastEnd + 1)))
             return false;
         held.append(data + lastEnd + 1, n - lastEnd - 1);
     }
